The persistence tests leave some damaged database documents unchecked: a default key that is malformed or empty, two records under one key, and a deleted-records entry that has lost its database code. Pin down what a read does with each, so that a later change to reading cannot quietly accept bad data, refuse harmless data or swap one record for another. Library behaviour stays as it is.

The loop that ends in `EXPECT_FALSE(readXML(...)) << record` wraps each bad `record` in a `records` element, so it only exercises faults inside a single record, such as `<note id="zzz"/>` or a note whose text is "bad". It cannot express a fault in the database's own `default` element, nor one that needs two records. The deleted-records checks at the end of the file read back a sound document and confirm the keys and a status of 3, but they don't try an entry that is incomplete.

These cases follow different rules, so success of one says little about the others. The default key goes through a plain `XMLTypeProxy`, where empty text is a legal value, whereas a record's key goes through `XMLUnitKey`, which by default refuses an empty key. A repeated key is handled when an entry finishes reading: it is stored only if the database does not already contain the key, and the read goes on either way. A `DeletedRecord` refuses itself in `afterRead` when its database code is 0.

I prefer separate tests to more strings in the existing loop. That loop expects every input to fail, while an empty default and a repeated key must both succeed, and each needs its own check on the result. For the deleted entry I write a real `DeletedDatabase` and cut `<database>PSET</database>` out of the text, instead of typing the document by hand. A handwritten document with a wrong element name could be skipped as unknown, and the test would then no longer exercise the missing code. An `ASSERT_NE` on the position guards the cut itself.

Take a document with `<default>zzz</default>`: no present check covers it, and the new one expects `readXML` to return false. With `<default></default>` the read must succeed and leave `getDefaultRecordId()` equal to `Guid()`. For two notes under one id with the texts "first" and "second", the read must succeed, `size()` must be 1 and the stored text must be "first". Checking only the size would miss a reader that lets the later note overwrite the earlier one, so the text matters as much as the count.

For the deleted entry, the key and the status of 2 remain in the text and only the code is gone. The read must return false and `back` must stay empty, because the entry is refused before it is inserted. I make no claim about what the database holds after the malformed default fails, since only the refusal matters there. The one thing I take from documented behaviour is that "zzz" is rejected as a `Guid` and not turned into an empty one; the unit proxies promise that text which is not a value of the field's type fails the read.

@@ -206,6 +206,31 @@
     }
 }
 
+TEST(UserDatabase, AMalformedDefaultKeyFailsTheReadButAnEmptyOneDoesNot) {
+    NoteDatabase refused;
+    EXPECT_FALSE(readXML("<noteDatabase><default>zzz</default><records/></noteDatabase>", refused));
+    // Unlike a record's key, the default may be empty: the database then has no default record.
+    NoteDatabase db;
+    String error;
+    ASSERT_TRUE(readXML("<noteDatabase><default></default><records/></noteDatabase>", db, &error))
+        << error.bytes();
+    EXPECT_EQ(db.getDefaultRecordId(), Guid());
+}
+
+TEST(UserDatabase, ARepeatedKeyInADocumentKeepsItsFirstRecord) {
+    Guid a = newId();
+    std::string open = "<note id=\"" + a.toString().bytes() + "\"><text>";
+    NoteDatabase db;
+    String error;
+    // The second note is read and passed over; it neither replaces the first nor fails the read.
+    ASSERT_TRUE(readXML("<noteDatabase><records>" + open + "first</text></note>" + open +
+                            "second</text></note></records></noteDatabase>",
+                        db, &error))
+        << error.bytes();
+    ASSERT_EQ(db.size(), 1u);
+    EXPECT_EQ(db.getRecord(a)->text, "first");
+}
+
 TEST(UserDatabase, PutRespectsPlaceholdersAndReplacementRefusals) {
     NoteDatabase db;
     Guid a = newId();
@@ -316,3 +341,17 @@
     EXPECT_EQ(back.getKeys(fourCC("PSET")), std::vector<Guid>{a});
     EXPECT_EQ(back.getRecord(b)->getStatus(), 3u);
 }
+
+TEST(DeletedDatabase, AnEntryWithoutADatabaseCodeFailsTheRead) {
+    DeletedDatabase deleted;
+    ASSERT_TRUE(deleted.add(newId(), fourCC("PSET"), 2));
+    std::string text = writeXML(deleted);
+    // Only the code is cut out; the entry keeps its key and its status.
+    const std::string code = "<database>PSET</database>";
+    size_t at = text.find(code);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at, code.size());
+    DeletedDatabase back;
+    EXPECT_FALSE(readXML(text, back)) << text;
+    EXPECT_TRUE(back.empty());
+}
